The colour page tests leave gaps around tape and towel segments. A list row is never checked for either kind, or for a needle with only the low flag. The float and low keys are tried on a laser segment only, and nothing checks that replace mode passes over special segments. The black swatch check on the laser row cannot fail either, because every other needle colour is zero. Please cover tape, towel and low-only segments in the selection, row, key, delete and laser tests, so that a rule that mistakes them for needle segments is caught.

A sequence byte is either 0, a needle with two flag bits, or one of three special values: 0xF7 for laser, 0xF6 for tape and 0xF5 for towel. The special values are awkward because bits 7 and 6 are set in all of them. A rule that reads the float and low flags before it recognises the kind therefore takes 0xF6 for a needle segment with both flags. The tests exist to catch that kind of mistake, and today they do so mainly for laser.

The row test shows the gap well. Its sequence is 0x85, 0xC5, 0xF7, 0x05 and two unassigned segments. That gives the modes "F", "FL" and "-", but never "L", although the row's mode can be "L" as well. Tape and towel do not occur at all, so a row that showed a needle number for 0xF6 would pass unnoticed.

The swatch check in the same test has a subtler weakness. Only entry 4 of needle_colour is filled, with 77, and every other entry is 0. Palette index 0 is the origin of the colour cube, so it is presumably black, and COLORS_SWATCH_NONE is 0x000000. If the rule looked up some other needle's entry for the laser row, it would still get black and the check would hold. I want the other entries to be nonzero, so that black can only mean that no needle colour was used.

I fill the whole table with 1 and then put 77 into entry 4. Filling it with 77 throughout would be shorter, but then the check on row 0 would no longer show that needle 5 finds its colour in entry 4. Index 1 is one blue step, which differs from both black and colour 77, so both checks keep their meaning.

For the rows I extend the existing sequence instead of building a second view. Inserting 0x45, 0xF6 and 0xF5 before the unassigned segments gives nine segments. Row 4 must show "5" and "L". Rows 5 and 6 must show "-" twice and be clickable, without a laser mark, because the mark belongs to laser segments and to segments with laser values of their own. The two unassigned segments move to rows 7 and 8, and only the first of them stays clickable.

Replace mode highlights by needle, so row 4 must be highlighted along with rows 1 and 3 while needle 5 is selected. The special and unassigned rows must stay plain. The comment that lists the bytes counted as needle 5 has to include 0x45 as well, or it would be incomplete beside the new check.

The opening selection needs only a short addition. With 0xF7, 0xF6, 0xF5, 0x00, 0x01 and five items, the answer must be 3, because a special segment is assigned even though it names no needle. With three items there is no free segment, and the answer is the last index, 2.

The flag keys are documented to return false and change nothing when the selection is no needle segment. The present check covers this for laser, with the float bit and replace mode off. I add a test that puts laser, tape, towel and unassigned in turn between two segments of needle 2, and tries both flags in both modes. It checks the neighbours too, since a wrong reach in replace mode would show there first.

Replace mode across special segments deserves its own test. An unassigned segment ends the reach of a flag key, and the existing test already pins that down. A special segment must neither end the reach nor change. I use 0x02, 0xF7, 0x42, 0xF6, 0x82, 0xF5, 0xC2, 0x03, which holds needle 2 in its four flag states with a special segment between each pair, and needle 3 at the end.

Toggling float on segment 0 must give 0x82, 0xF7, 0xC2, 0xF6, 0x82, 0xF5, 0xC2, 0x03. Segments 4 and 6 already have the float bit and must keep it, because each segment takes the new bit of the selected one and does not flip its own. With the present sequence, where both reachable segments of needle 2 start as 0x02, flipping each segment separately would give the same 0x82 and pass. Toggling low and then float again gives 0xC2 and then 0x42 on all four. Replacing needle 2 with 7 on the starting bytes gives 0x07, 0x47, 0x87 and 0xC7, with the other bytes unchanged.

One result I deliberately leave loose. For a needle key on a special segment in replace mode, the header gives two descriptions that both fit: COLORS_NEEDLE_BLOCKED for a special segment, and COLORS_NEEDLE_NOTHING for replace mode without a needle segment. Expecting one of them would be a guess. I check only that the result is not COLORS_NEEDLE_REPLACED and that the byte survives, which holds under either description.

The delete test currently clears a tail that consists only of needle 1, and after the first call it looks at one sequence byte of that tail. I give the tail one segment of each special kind and a flagged needle, then compare all ten bytes. Segments 0 to 3 must still be 1, and segments 4 to 9 must be 0.

For the laser popup, only a laser segment without values goes back to needle 1. The existing check for other segments uses 0x05. Tape and towel are the likelier victims, because a rule could easily treat every special value alike. With four zeros, 0xF6 must stay 0xF6 and have no mark. With nonzero values it must become 0xF7 and have the mark. The same holds for 0xF5.

Two small helpers keep this readable. One sets the start of the sequence and clears the rest, which also replaces the two local arrays with memcpy. The other compares a run of bytes and reports the step and the segment, since the failure line alone would point into the helper. They need the algorithm and initializer_list headers. All expected values follow from the documented rules or from checks that already stand, so no rule has to change.

@@ -1,9 +1,12 @@
 // The colours page's rules: the selection it opens with, the list rows,
 // the float, low, needle, delete and laser keys on its copies, the laser
-// mark, light colours and the stitches of each segment.
+// mark, light colours and the stitches of each segment. The rules that read
+// a sequence byte are tried on needle, laser, tape and towel segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "design/qv_stitch.h"
 #include "machine/qv_palette.h"
@@ -18,13 +21,31 @@
 // unchanged.
 struct copies {
     // One byte per segment: 0 is unassigned, 0x80 is the float flag, 0x40 the low flag and the low
-    // bits are the needle, so 0xC5 is needle 5 with both. 0xF7 marks a laser segment.
+    // bits are the needle, so 0xC5 is needle 5 with both. 0xF7, 0xF6 and 0xF5 mark laser, tape and
+    // towel segments: they name no needle, although both flag bits are set in them.
     uint8_t seq[COLORS_SEGMENTS] = {};
     _LASER_COLOR_INFO laser[COLORS_SEGMENTS] = {};
     // Indexed from 0 while needles count from 1: needle 5 finds its colour in entry 4.
     uint16_t needle_colour[128] = {};
     uint32_t stitches[COLORS_SEGMENTS] = {};
+
+    // The sequence starts with the given bytes; every later segment is unassigned.
+    void set_seq(std::initializer_list<uint8_t> bytes)
+    {
+        memset(seq, 0, sizeof(seq));
+        std::copy(bytes.begin(), bytes.end(), seq);
+    }
 };
+
+// The sequence starts with the given bytes; step names the call that was made before.
+void expect_seq(const copies& c, const char* step, std::initializer_list<uint8_t> bytes)
+{
+    int index = 0;
+    for (uint8_t byte : bytes) {
+        EXPECT_EQ(c.seq[index], byte) << step << ", segment " << index;
+        index++;
+    }
+}
 
 }  // namespace
 
@@ -39,18 +60,24 @@
     EXPECT_EQ(colors_first_free(c.seq, 5), 4) << "all assigned: the last";
     c.seq[3] = 0;
     EXPECT_EQ(colors_first_free(c.seq, 5), 3);
+    // Laser, tape and towel segments name no needle, but they are assigned all the same.
+    c.set_seq({0xF7, 0xF6, 0xF5, 0x00, 0x01});
+    EXPECT_EQ(colors_first_free(c.seq, 5), 3) << "special segments are not free";
+    EXPECT_EQ(colors_first_free(c.seq, 3), 2) << "only special segments: the last";
 }
 
 TEST(ColorsRules, RowsShowTheSegment)
 {
     copies c;
+    // No needle is black, so a black swatch can only come from a segment without a needle.
+    for (uint16_t& colour : c.needle_colour)
+        colour = 1;
     c.needle_colour[4] = 77;
-    const uint8_t seq[] = {0x85, 0xC5, 0xF7, 0x05, 0x00, 0x00};
-    memcpy(c.seq, seq, sizeof(seq));
+    c.set_seq({0x85, 0xC5, 0xF7, 0x05, 0x45, 0xF6, 0xF5, 0x00, 0x00});
     c.stitches[0] = 120;
     c.laser[3] = {0, 0, 5, 0};
-    // The last three values are six segments, segment 0 selected and replace mode off.
-    colors_view v = {c.seq, c.needle_colour, c.stitches, c.laser, 6, 0, false};
+    // The last three values are nine segments, segment 0 selected and replace mode off.
+    colors_view v = {c.seq, c.needle_colour, c.stitches, c.laser, 9, 0, false};
     struct {
         int index;
         const char *needle, *mode;
@@ -61,7 +88,11 @@
     } rows[] = {
         {0, "5", "F", false, true, true},  {1, "5", "FL", false, true, false},
         {2, "-", "-", true, true, false},  {3, "5", "-", true, true, false},
-        {4, "-", "-", false, true, false}, {5, "-", "-", false, false, false},
+        // Needle 5 with the low flag alone, then tape and towel: "-" as for laser, but no laser
+        // mark. The last two are unassigned.
+        {4, "5", "L", false, true, false}, {5, "-", "-", false, true, false},
+        {6, "-", "-", false, true, false}, {7, "-", "-", false, true, false},
+        {8, "-", "-", false, false, false},
     };
     for (const auto& r : rows) {
         const colors_row row = colors_row_of(v, r.index);
@@ -74,12 +105,16 @@
     EXPECT_EQ(colors_row_of(v, 0).number, "001");
     EXPECT_EQ(colors_row_of(v, 0).stitches, "120");
     EXPECT_EQ(colors_row_of(v, 0).swatch, Get216Color(77) & 0xFFFFFF);
-    EXPECT_EQ(colors_row_of(v, 2).swatch, COLORS_SWATCH_NONE);
-    // Needles are compared without their flags, so 0x85, 0xC5 and 0x05 all count as needle 5.
+    EXPECT_EQ(colors_row_of(v, 4).swatch, Get216Color(77) & 0xFFFFFF) << "the flags don't matter";
+    for (int index : {2, 5, 6, 7, 8})
+        EXPECT_EQ(colors_row_of(v, index).swatch, COLORS_SWATCH_NONE) << index;
+    // Needles are compared without their flags, so 0x85, 0xC5, 0x05 and 0x45 all count as needle 5.
     v.replace = true;
     EXPECT_TRUE(colors_row_of(v, 1).highlighted) << "replace mode marks every segment of the needle";
     EXPECT_TRUE(colors_row_of(v, 3).highlighted);
-    EXPECT_FALSE(colors_row_of(v, 2).highlighted);
+    EXPECT_TRUE(colors_row_of(v, 4).highlighted);
+    for (int index : {2, 5, 6, 7, 8})
+        EXPECT_FALSE(colors_row_of(v, index).highlighted) << index << ": not a segment of needle 5";
     // A page holds six rows and an empty list still has one page. The last call takes a row index:
     // 12 / 6 + 1 = 3.
     EXPECT_EQ(colors_pages_text(0), "1");
@@ -91,8 +126,7 @@
 TEST(ColorsRules, FloatLowAndNeedleKeys)
 {
     copies c;
-    const uint8_t seq[] = {0x02, 0x03, 0x02, 0xF7, 0x00, 0x02};
-    memcpy(c.seq, seq, sizeof(seq));
+    c.set_seq({0x02, 0x03, 0x02, 0xF7, 0x00, 0x02});
     EXPECT_FALSE(colors_toggle_flag(c.seq, 3, COLOR_BYTE_FLOAT, false)) << "float on a laser segment";
     EXPECT_EQ(c.seq[3], 0xF7);
     // With the last argument true the change reaches other segments of needle 2, but stops at the
@@ -112,6 +146,9 @@
         c.seq[3] = special;
         EXPECT_EQ(colors_assign_needle(c.seq, 3, 4, false, 6, &next), COLORS_NEEDLE_BLOCKED);
         EXPECT_EQ(c.seq[3], special);
+        // In replace mode "blocked" and "nothing" both fit; either way the byte stays.
+        EXPECT_NE(colors_assign_needle(c.seq, 3, 4, true, 6, &next), COLORS_NEEDLE_REPLACED);
+        EXPECT_EQ(c.seq[3], special) << "replace mode";
     }
     EXPECT_EQ(colors_assign_needle(c.seq, 4, 4, true, 6, &next), COLORS_NEEDLE_NOTHING)
         << "replace mode on an unassigned segment assigns nothing";
@@ -131,15 +168,55 @@
     EXPECT_EQ(colors_assign_needle(c.seq, COLORS_NO_SELECTION, 1, false, 6, &next), COLORS_NEEDLE_NOTHING);
 }
 
+TEST(ColorsRules, FlagKeysNeedANeedleSegment)
+{
+    copies c;
+    // Segment 1 is laser, tape, towel and unassigned in turn, between two segments of needle 2 that
+    // must not change either.
+    for (uint8_t byte : {COLOR_BYTE_LASER, COLOR_BYTE_TAPE, COLOR_BYTE_TOWEL, uint8_t{0}}) {
+        for (uint8_t flag : {COLOR_BYTE_FLOAT, COLOR_BYTE_LOW}) {
+            for (bool replace : {false, true}) {
+                c.set_seq({0x02, byte, 0x02});
+                EXPECT_FALSE(colors_toggle_flag(c.seq, 1, flag, replace))
+                    << "byte " << int(byte) << ", flag " << int(flag) << ", replace " << replace;
+                expect_seq(c, "flag key without a needle", {0x02, byte, 0x02});
+            }
+        }
+    }
+}
+
+TEST(ColorsRules, ReplaceStepsOverSpecialSegments)
+{
+    copies c;
+    // Needle 2 in its four flag states with a special segment between each pair, then needle 3.
+    // Unlike an unassigned segment, a special one does not end the reach of the flag keys.
+    c.set_seq({0x02, 0xF7, 0x42, 0xF6, 0x82, 0xF5, 0xC2, 0x03});
+    // The others take the new bit of the selected segment instead of flipping their own.
+    EXPECT_TRUE(colors_toggle_flag(c.seq, 0, COLOR_BYTE_FLOAT, true));
+    expect_seq(c, "float on", {0x82, 0xF7, 0xC2, 0xF6, 0x82, 0xF5, 0xC2, 0x03});
+    EXPECT_TRUE(colors_toggle_flag(c.seq, 0, COLOR_BYTE_LOW, true));
+    expect_seq(c, "low on", {0xC2, 0xF7, 0xC2, 0xF6, 0xC2, 0xF5, 0xC2, 0x03});
+    EXPECT_TRUE(colors_toggle_flag(c.seq, 0, COLOR_BYTE_FLOAT, true));
+    expect_seq(c, "float off", {0x42, 0xF7, 0x42, 0xF6, 0x42, 0xF5, 0x42, 0x03});
+
+    // A needle key replaces the needle in all four flag states and keeps the flags of each.
+    int next = -1;
+    c.set_seq({0x02, 0xF7, 0x42, 0xF6, 0x82, 0xF5, 0xC2, 0x03});
+    EXPECT_EQ(colors_assign_needle(c.seq, 0, 7, true, 8, &next), COLORS_NEEDLE_REPLACED);
+    expect_seq(c, "needle 7", {0x07, 0xF7, 0x47, 0xF6, 0x87, 0xF5, 0xC7, 0x03});
+}
+
 TEST(ColorsRules, DeleteAndLaserValues)
 {
     copies c;
-    memset(c.seq, 0x01, 10);
+    // The tail from segment 4 on holds every special kind and a needle with both flags.
+    c.set_seq({0x01, 0x01, 0x01, 0x01, 0xF7, 0xF6, 0xF5, 0xC1, 0x01, 0x01});
     for (int i = 0; i < 10; i++)
         c.laser[i] = {1, 2, 3, 4};
     // Deleting clears the given segment and everything after it, in the sequence and the laser
     // values alike, so no laser mark is left behind on an empty segment.
     colors_delete_tail(c.seq, c.laser, 4);
+    expect_seq(c, "tail deleted", {1, 1, 1, 1, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(c.seq[3], 1);
     EXPECT_EQ(c.seq[4], 0);
     EXPECT_EQ(c.laser[3].lasermaxlight, 1);
@@ -169,6 +246,17 @@
     // A single nonzero laser value is not enough for a mark while the sequence byte is 0.
     c.laser[2] = {0, 0, 0, 7};
     EXPECT_FALSE(is_laser_color_enabled(c.seq, c.laser, 2)) << "an unassigned segment has no mark";
+    // Tape and towel are special segments as laser is, but without values they stay what they are.
+    // Values turn them into laser segments like any other.
+    for (uint8_t special : {COLOR_BYTE_TAPE, COLOR_BYTE_TOWEL}) {
+        c.seq[3] = special;
+        colors_laser_apply(c.seq, c.laser, 3, {0, 0, 0, 0}, &session);
+        EXPECT_EQ(c.seq[3], special) << "only a laser segment goes back to needle 1";
+        EXPECT_FALSE(is_laser_color_enabled(c.seq, c.laser, 3)) << int(special);
+        colors_laser_apply(c.seq, c.laser, 3, {700, 20, 300, 30}, &session);
+        EXPECT_EQ(c.seq[3], 0xF7) << int(special);
+        EXPECT_TRUE(is_laser_color_enabled(c.seq, c.laser, 3)) << int(special);
+    }
 }
 
 TEST(ColorsRules, LightColoursAndSegmentStitches)
